A waiting dead-key accent can land on the wrong letter. If the key after the dead key stands for a character or an accent that code page 1252 lacks, such as ł, nothing is typed, and the accent goes onto a later letter instead. It should be typed alone at that point, while Shift and the arrows keep it waiting. The dead keys for macron, stroke and currency are also ignored, although the code page has ¯, ø and €. They should compose, or type their sign first, as the other accents do, so users get the text they keyed.

DeadKeys::Type learns what a key does from two values: the keysym and the optional byte the key types in code page 1252. When the byte is absent and the keysym is not in DEAD_KEYS, it returns at once and leaves m_waiting alone. The comment there gives the intended cases, Shift and the arrows, and for those the early return is right.

The absent byte has a second meaning, though. Cp1252CharOf also returns nullopt when a key does stand for a character but CodePointToCp1252 has no byte for it. Type cannot tell that key from Shift, so the accent survives a character it should have met. The contract of DeadKeys is that the accent goes on the next letter, or is typed before a character it does not go with, so carrying it past a character breaks that promise.

Take XK_dead_acute, XK_lstroke and XK_e. The first press stores the keysym and types nothing. The second has no 1252 byte, so the present lines return an empty string with the acute still waiting. The third finds the pair for e and types é, byte 0xE9. The user keyed an accent on ł and a plain e, and gets an accented e. What I want is an empty string, then ´ as byte 0xB4, then e.

The same early return swallows dead keys that DEAD_KEYS does not list. The table ends at XK_dead_caron, so XK_dead_stroke followed by o gives a plain o today: the stroke press types nothing and stores nothing. Yet 1252 has Ø and ø, and it has ¢, €, ƒ, £ and ¥ for the currency dead key. If an acute is already waiting, the stroke press is skipped and o becomes ó, which is wrong in a second way.

The simplest remedy would be to clear m_waiting whenever the byte is absent. That breaks ordinary typing: a capital É is dead_acute, then Shift, then E, and the Shift press arrives without a byte. The decision therefore has to rest on the keysym, because the optional byte does not carry enough information.

Another option is to have Cp1252CharOf return a substitute such as a question mark for characters outside the code page. Its contract says nullopt in that case, and the presenter passes its result straight into Type, so every such key would start typing question marks even with no accent waiting. I leave that result as it is and make the distinction inside Type.

That leaves listing either the keys that type nothing or the keysyms that stand for characters. The first list is open-ended, since modifiers, navigation, function and multimedia keys all belong to it. The second falls into a few ranges: the older character sets from 0x0100 to 0x20FF, two runs of dead keys, the ch digraphs, and the Unicode keysyms. I put those in a small table, CHARACTER_KEYSYMS, in the same style as the tables already here. A keysym outside it keeps today's behaviour, which is the safe default.

The dead keys need two ranges because the AccessX keysyms sit between XK_dead_currency and XK_dead_a, and those keys type nothing. Latin-1 keysyms do not need a range, because Cp1252CharOf gives them a byte from the keysym itself. The Unicode range has to match the bound Cp1252CharOf tests, so I give its upper end a name, LAST_UNICODE_KEYSYM, and use it in both places. The accepted values do not change there.

For the missing accents I add three entries to DEAD_KEYS. XK_dead_stroke types / alone and makes Ø and ø. XK_dead_currency types ¤ alone and makes the five signs from the lowercase letters c, e, f, l and y. XK_dead_macron types ¯ alone and has an empty pair string, since 1252 has no letter with a macron. The pair loop tests pair[0] before pair[1], so an empty string ends it immediately without reading past the terminator.

With those entries, dead_stroke then o gives byte 0xF8 instead of a plain o, and dead_stroke then x gives "/x" where it gives "x" today. That second result is a visible change, and so is "¯a" for a macron before a. Both follow the rule that dead_tilde then x already follows with "~x". A dead key whose accent and accented letters 1252 both lacks, such as the breve, stays out of the table: pressed first it still types nothing, and pressed after an acute it now releases the acute as ´.

In Type, a character the page lacks needs what the last lines already do: type the accent, then whatever byte the key has. Rather than copy that ending into a special branch, I let the absent byte flow down to it and make the final push_back conditional. The space case and the pair search only make sense with a byte, so I move them into a helper, Composed, that returns the resulting code point or 0. A zero can safely mean no match, because no accent in the table types code point 0 and the pair loop never returns one.

The order of checks matters. A key without a byte and outside the ranges must return before m_waiting is cleared, or Shift would lose the accent. Control codes must still pass through and drop the accent, so that test stays ahead of composition and now checks that a byte exists before reading it. With no accent waiting, a character outside the code page still types nothing.

The caller needs no change. X11Presenter loops over whatever string Type returns, so zero, one or two characters per press are all handled, and the signatures stay the same. The comments do need care: the one saying that any key that types something ends the wait becomes too narrow, and the summary at the top of the file should mention what happens when the next character is not in the code page.

Tests should pin dead_acute, lstroke, e as ´ then e, and the same with a Unicode keysym such as a Cyrillic letter in the middle. They should also pin that dead_acute, Shift_L, E still gives É, since that is the case a careless fix would break. For the new entries, stroke with o, currency with e, macron with a, and each of the three with Space cover both the pairs and the lone sign. Finally, dead_acute followed by dead_breve and a should give ´ then a, which exercises the dead-key ranges.

@@ -3,7 +3,8 @@
  * to, and code page 1252 bytes for the characters keys type. Cp1252CharOf gets a code point from a
  * Latin-1 keysym, a Unicode keysym, the number pad's text or a table of older keysyms, then turns
  * it into the code page. DeadKeys::Type takes that result, holds a dead key's keysym between calls
- * and composes it with the next character through per-accent pair tables.
+ * and composes it with the next character through per-accent pair tables; a next character the
+ * code page lacks leaves the accent typed alone.
  */
 #include "platform/display/X11Keys.h"
 
@@ -38,6 +39,25 @@
 
 // Unicode keysyms: 0x01000000 plus the code point.
 constexpr KeySym UNICODE_KEYSYMS = 0x01000000;
+constexpr KeySym LAST_UNICODE_KEYSYM = UNICODE_KEYSYMS + 0x10FFFF;
+
+// The keysyms beyond Latin-1 that stand for a character or an accent, whether or not code page
+// 1252 has it. Shift, the arrows and the like lie outside these ranges.
+struct KeysymRange
+{
+    KeySym first;
+    KeySym last;
+};
+constexpr KeysymRange CHARACTER_KEYSYMS[] = {
+    // The older character sets, from Latin-2 to the currency signs.
+    {0x0100, 0x20FF},
+    // The dead keys, in two runs: the AccessX keys, which type nothing, lie between them.
+    {XK_dead_grave, XK_dead_currency},
+    {XK_dead_a, XK_dead_longsolidusoverlay},
+    // The digraphs ch and c'h.
+    {XK_ch, XK_C_H},
+    {UNICODE_KEYSYMS + 1, LAST_UNICODE_KEYSYM},
+};
 
 // What a dead key types alone, and each letter it goes on with the letter it makes.
 struct DeadKey
@@ -59,6 +79,10 @@
     {XK_dead_cedilla, U'\u00B8', U"C\u00C7c\u00E7"},
     {XK_dead_abovering, U'\u00B0', U"A\u00C5a\u00E5"},
     {XK_dead_caron, U'\u02C7', U"S\u0160s\u0161Z\u017Dz\u017E"},
+    {XK_dead_stroke, U'/', U"O\u00D8o\u00F8"},
+    {XK_dead_currency, U'\u00A4', U"c\u00A2e\u20ACf\u0192l\u00A3y\u00A5"},
+    // The code page has the macron but no letter with one.
+    {XK_dead_macron, U'\u00AF', U""},
 };
 
 const DeadKey* DeadKeyOf(KeySym sym)
@@ -71,6 +95,38 @@
         }
     }
     return nullptr;
+}
+
+// Tells a key whose character or accent the code page lacks from one that types nothing at all;
+// both come without a typed byte.
+bool StandsForCharacter(KeySym sym)
+{
+    for (const KeysymRange& range : CHARACTER_KEYSYMS)
+    {
+        if (sym >= range.first && sym <= range.last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What an accent and the character after it make together: the accent alone with a space, the
+// accented letter with a letter of its table; 0 when the two do not go together.
+char32_t Composed(const DeadKey& accent, char32_t letter)
+{
+    if (letter == U' ')
+    {
+        return accent.alone;
+    }
+    for (const char32_t* pair = accent.pairs; pair[0] != 0 && pair[1] != 0; pair += 2)
+    {
+        if (pair[0] == letter)
+        {
+            return pair[1];
+        }
+    }
+    return 0;
 }
 
 // Appends a code point's 1252 character; one the code page lacks adds nothing.
@@ -212,7 +268,7 @@
     {
         codePoint = static_cast<char32_t>(sym); // Latin-1 keysyms are their own code points
     }
-    else if (sym > UNICODE_KEYSYMS && sym <= UNICODE_KEYSYMS + 0x10FFFF)
+    else if (sym > UNICODE_KEYSYMS && sym <= LAST_UNICODE_KEYSYM)
     {
         // Strictly above the base, so a keysym of exactly 0x01000000 does not give code point 0.
         codePoint = static_cast<char32_t>(sym - UNICODE_KEYSYMS);
@@ -266,40 +322,40 @@
         }
         return out;
     }
-    if (!typed)
+    if (!typed && !StandsForCharacter(sym))
     {
         return out; // Shift, the arrows: the accent waits on
     }
-    // Any key that types something ends the wait, whatever it yields below.
+    // Any key that stands for a character ends the wait, even one the code page lacks; otherwise
+    // the accent would land on a later letter.
     m_waiting = NoSymbol;
     // Without a waiting accent the character passes unchanged; a control code such as Backspace
     // (0x08) passes too and drops the accent.
-    if (waiting == nullptr || *typed < 0x20)
+    if (waiting == nullptr || (typed && *typed < 0x20))
+    {
+        if (typed)
+        {
+            out.push_back(static_cast<char>(*typed));
+        }
+        return out;
+    }
+    if (typed)
+    {
+        // The pair tables hold code points, so the typed byte is turned back into one. dead_acute
+        // then e finds the pair of e and U+00E9 and types é in the code page.
+        if (const char32_t whole = Composed(*waiting, gdi::Cp1252ToCodePoint(*typed)); whole != 0)
+        {
+            Append(out, whole);
+            return out;
+        }
+    }
+    // The accent followed by what the key types: dead_tilde then x types "~x", and dead_tilde
+    // then a letter the code page lacks types "~".
+    Append(out, waiting->alone);
+    if (typed)
     {
         out.push_back(static_cast<char>(*typed));
-        return out;
-    }
-    // The pair tables hold code points, so the typed byte is turned back into one before the
-    // comparison.
-    const char32_t letter = gdi::Cp1252ToCodePoint(*typed);
-    if (letter == U' ')
-    {
-        Append(out, waiting->alone);
-        return out;
-    }
-    // dead_acute then e finds the pair of e and U+00E9 and types é in the code page. A letter
-    // missing from the table falls through to the accent followed by the letter, so dead_tilde
-    // then x types "~x".
-    for (const char32_t* pair = waiting->pairs; pair[0] != 0 && pair[1] != 0; pair += 2)
-    {
-        if (pair[0] == letter)
-        {
-            Append(out, pair[1]);
-            return out;
-        }
-    }
-    Append(out, waiting->alone);
-    out.push_back(static_cast<char>(*typed));
+    }
     return out;
 }
 
